When a value in an MQSC command is refused, the answer mostly points at the start of the first value, even if the trouble is further in. In a long NAMES list the user cannot tell which name is bad, and an invisible control character in a description is hard to find. The object's own name already gets an exact position. Faults in LIKE, in name attributes, in name lists and in texts with control characters should point as closely: at the bad character, the overlong or surplus name, or LIKE's second value. Message numbers and wording should stay as they are.

A syntax answer is only as useful as the place it points at. In `readAttribute`, a value that `parseValue` refuses is reported at `parameter.valueOffset()`, which is the offset of the first value. The comment there admits it: the fault points at the first value, whatever part of the text caused it. For a number or a keyword that is good enough, because such a parameter has one short value. For a name list or a long description it is not.

The cause is in how the values reach the check. `joined` turns all values of the parameter into one comma-separated text, and `parseValue` returns a `ValueFault` and a value but no position. By then the link between the fault and one `MqscValue` is lost. The parameter still has its values with their offsets, however, so the place can be recovered after the fault is known.

Take `ALTER NAMELIST(NL) NAMES(A, B!C)`. Counting from 0, `A` stands at offset 25, `B` at 28 and the exclamation mark at 29. The present lines report offset 25, which is a perfectly good name. With the new lines the fault is `BadName`, the first value passes `checkObjectName`, the second fails at position 1, and the answer points at offset 29.

`readName` already shows the precision I want. It adds the position from `checkObjectName` to the value's offset, plus one for an opening quote. LIKE calls the same check but throws the position away, so `LIKE(A!B)` points at the `A`. I want one rule for translating a position inside a value into an offset in the command, used by all of these readers.

That rule needs more care than adding one for the quote. The parser turns a doubled quote inside a quoted value into a single one, so the parsed text can be shorter than what was typed. For names this never matters: a quote is itself not allowed in a name, so the first bad character is at or before the first doubled quote. For descriptions it does matter, and `offsetIn` therefore walks over the typed text and steps two bytes for each doubled quote.

As an example, take `DESCR('it''s` followed by a tab and `here')`, with the keyword at offset 0. The opening quote is at offset 6, and the tab is at position 4 of the parsed text. The present lines answer 6. Simple addition would give 11, which is the `s`. Walking the typed text visits 7, 8, 9, 11 and arrives at 12, where the tab really is.

The alternative that the code suggests is to have `parseValue` return a position as well. That would be a wider change to a shared type, and the position would still refer to the joined text, with trailing blanks dropped and commas put in, so it would need translating back to a value anyway. Another option is to parse each name of a list separately, but then the limit on the number of names and the rule about a blank name among others would need separate handling. Locating the fault afterwards leaves the verdict with `parseValue` and only improves the place.

The new `faultOffset` therefore looks for whatever matches the fault it is given. For `BadName` it takes the first value that `checkObjectName` refuses. For `TooLong` it takes the first value longer than the attribute's `textLength`, and for `TooMany` the first value beyond `maxNames`. For `BadCharacter` it takes the first control character. The other faults keep the offset of the first value, and so does any fault for which the search finds nothing, so a disagreement with `parseValue` costs precision and never a wrong acceptance.

The search has to judge the same text that `joined` hands over, which is each value without its trailing blanks. Otherwise `'A  '` in a list would look like a bad name although it is a valid one. I move the trimming into `withoutTrailingBlanks` and let both use it. An all-blank value still becomes empty, which makes a blank name among others an `Empty` fault, and the answer then points at the start of that blank value, because there is no character to single out.

A name that is too long is reported at its start, not at its first surplus byte. That is how `readName` treats an overlong object name, and in a list the start identifies the name clearly. An overlong description also stays at its start, since it is the parameter's only value.

The comma check in `readAttribute` runs before the parse and already finds the right value, but it points at the opening quote. For `NAMES('A,B')` it should point at the comma, and `nameFaultOffset` gives exactly that. If a worse character stands before the comma, the answer points at that one, which is still the first thing the user has to correct.

LIKE has two more shapes. `LIKE()` has no value, so its fault stays at the keyword, which is what `valueOffset` answers today. `LIKE(A B)` has two values, and pointing at the first one suggests that `A` is wrong. The new lines point at the second value, which is the surplus one. The reason "LIKE takes the name of an object" stays the same in every case.

For control characters I need a small test of my own, because the fault does not say which byte it means. I count bytes below 0x20 and the byte 0x7F. Whether `parseValue` draws the line at exactly the same bytes still has to be checked. A difference would be harmless, since the worst result is pointing at another control character or at the start of the value. In `readName` the results do not move: a quoted name at offset 10 with a bad character at position 2 still gives 13.

Callers do not have to change. DEFINE, ALTER and the subscription commands go through `readDefinition` or `readAttribute`, so they get the better places without any work. Tests should pin the offsets of a bad second name, a quoted name with a comma, an overlong name later in a list, the first name beyond `maxNames`, a bad character in LIKE both bare and quoted, a second value in LIKE, and a tab after a doubled quote. They should also assert that the message and reason are the ones given now, and that `LIKE()` still points at its keyword.

@@ -4,7 +4,8 @@
  * drives DefinitionReader over the parameters of a DEFINE or ALTER. Each keyword is tried first as
  * a command option such as LIKE, REPLACE or FORCE, and otherwise as an attribute through
  * readAttribute. readName and readText check the name in the object's parentheses. Each reader
- * stops at the first fault and returns it as a ready answer.
+ * stops at the first fault and returns it as a ready answer. A fault inside a name or a text points
+ * at the name or the character that caused it, as far as that can be told from the values.
  */
 #include <algorithm>
 #include <array>
@@ -92,15 +93,96 @@
     return syntaxFault(text, Message::SyntaxError, offset, keyword + " takes a name of A-Z a-z 0-9 . / _ % or a blank");
 }
 
+// An all-blank value becomes empty, because npos + 1 wraps to 0.
+std::string_view withoutTrailingBlanks(const MqscValue &value)
+{
+    const std::string_view text = value.text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the byte at `position` of the value's text stands in the command. The offset of a quoted
+// value is that of its opening quote, and a doubled quote inside it is one byte of its text but
+// two of the command.
+std::size_t offsetIn(const CommandText &text, const MqscValue &value, std::size_t position)
+{
+    if (!value.quoted) return value.offset + position;
+    const std::string &typed = text.text();
+    std::size_t offset = value.offset + 1;
+    for (; position > 0 && offset < typed.size(); --position)
+        offset += typed[offset] == '\'' ? 2 : 1;
+    return offset;
+}
+
+// Where a name breaks the rules: at its first bad character, else at the start of its value.
+// `name` is the value's text, with or without its trailing blanks.
+std::size_t nameFaultOffset(const CommandText &text, const MqscValue &value, std::string_view name)
+{
+    const objects::NameCheck check = objects::checkObjectName(name);
+    if (check.fault != objects::NameFault::BadCharacter) return value.offset;
+    return offsetIn(text, value, check.position);
+}
+
+// The same for a parameter that takes exactly one name. Without a value the keyword is at fault,
+// with several it is the second value.
+std::size_t onlyNameFaultOffset(const CommandText &text, const MqscParameter &parameter)
+{
+    if (parameter.values.empty()) return parameter.offset;
+    if (parameter.values.size() > 1) return parameter.values[1].offset;
+    return nameFaultOffset(text, parameter.values.front(), parameter.value());
+}
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where in the command the fault stands that parseValue found in the joined values. It tells only
+// the kind of fault, so the first value that has such a fault is looked for. The start of the first
+// value is the answer where none is found, and for numbers and keywords.
+std::size_t faultOffset(const CommandText &text, const Attribute &attribute, const MqscParameter &parameter,
+                        ValueFault fault)
+{
+    constexpr auto mostNames = static_cast<std::size_t>(objects::maxNames);
+    switch (fault) {
+    case ValueFault::BadName:
+        for (const MqscValue &value : parameter.values) {
+            const std::string_view name = withoutTrailingBlanks(value);
+            if (!objects::checkObjectName(name)) return nameFaultOffset(text, value, name);
+        }
+        break;
+    case ValueFault::TooLong:
+        for (const MqscValue &value : parameter.values)
+            if (withoutTrailingBlanks(value).size() > static_cast<std::size_t>(attribute.textLength))
+                return value.offset;
+        break;
+    case ValueFault::TooMany:
+        if (parameter.values.size() > mostNames) return parameter.values[mostNames].offset;
+        break;
+    case ValueFault::BadCharacter:
+        for (const MqscValue &value : parameter.values) {
+            const auto bad = std::find_if(value.text.begin(), value.text.end(), isControlCharacter);
+            if (bad != value.text.end())
+                return offsetIn(text, value, static_cast<std::size_t>(bad - value.text.begin()));
+        }
+        break;
+    case ValueFault::NotANumber:
+    case ValueFault::OutOfRange:
+    case ValueFault::UnknownWord:
+    case ValueFault::None:
+        break;
+    }
+    return parameter.valueOffset();
+}
+
 // The values of a list as one text; the only value of what is no list.
 std::string joined(const MqscParameter &parameter)
 {
     std::string text;
     for (const MqscValue &value : parameter.values) {
         if (&value != &parameter.values.front()) text += ',';
-        // Trailing blanks of each value are dropped, so 'A  ' and B give "A,B". An all-blank value
-        // becomes empty, because npos + 1 wraps to 0.
-        text += value.text.substr(0, value.text.find_last_not_of(' ') + 1);
+        // Trailing blanks of each value are dropped, so 'A  ' and B give "A,B".
+        text += withoutTrailingBlanks(value);
     }
     return text;
 }
@@ -163,7 +245,8 @@
             break;
         case Option::Like:
             if (parameter.values.size() != 1 || !objects::checkObjectName(parameter.value()))
-                return fail(Message::SyntaxError, parameter.valueOffset(), "LIKE takes the name of an object");
+                return fail(Message::SyntaxError, onlyNameFaultOffset(command_.text, parameter),
+                            "LIKE takes the name of an object");
             read_.definition.like = parameter.value();
             break;
         }
@@ -220,7 +303,6 @@
         if (judged.empty()) return {true, name, {}};
     }
     const objects::NameCheck check = objects::checkObjectName(judged);
-    const std::size_t quote = !object.values.empty() && object.values.front().quoted ? 1 : 0;
     switch (check.fault) {
     case objects::NameFault::None:
         return {true, name, {}};
@@ -232,9 +314,10 @@
     case objects::NameFault::BadCharacter:
         break;
     }
-    // The value's offset is that of its opening quote, so one is added for quoted names. For a
-    // quoted value at offset 10 with a bad character at position 2, the fault points at 13.
-    return fault(Message::SyntaxError, offset + quote + check.position, "a name has only A-Z a-z 0-9 . / _ %");
+    // A name with a bad character is not empty, so there is a first value. For a quoted value at
+    // offset 10 with a bad character at position 2, the fault points at 13.
+    return fault(Message::SyntaxError, offsetIn(command.text, object.values.front(), check.position),
+                 "a name has only A-Z a-z 0-9 . / _ %");
 }
 
 // Checks only that the object has exactly one value, that it is not empty and that it has at most
@@ -281,12 +364,16 @@
     // A comma inside quotes would make two names of one.
     for (const MqscValue &value : parameter.values)
         if (row.value == ValueKind::NameList && value.text.find(',') != std::string::npos)
-            return {false, {}, valueFault(command.text, row, ValueFault::BadName, value.offset)};
+            return {false, {}, valueFault(command.text, row, ValueFault::BadName,
+                                          nameFaultOffset(command.text, value, withoutTrailingBlanks(value)))};
     // A name list reaches parseValue as one comma-separated text. Any other attribute reaches it
     // as its single value with trailing blanks removed.
     objects::ParsedValue parsed = objects::parseValue(row, joined(parameter));
-    // A parse fault points at the first value, whatever part of the text caused it.
-    if (!parsed) return {false, {}, valueFault(command.text, row, parsed.fault, parameter.valueOffset())};
+    // A parse fault has no position of its own, so its place is looked for among the values.
+    if (!parsed) {
+        const std::size_t offset = faultOffset(command.text, row, parameter, parsed.fault);
+        return {false, {}, valueFault(command.text, row, parsed.fault, offset)};
+    }
     return {true, {&row, std::move(parsed.value)}, {}};
 }
 
